The marks keystroke benchmark types only in the middle line of each program. Its opening comment says the keystroke meets all the problem marks, but a mark follows only the edits made before it, so the marks above the caret have nothing to follow. The most demanding place, the top of the text, is not measured. Measure the typing at the start and at the end of each program as well as in the middle, and report how many marks stand from the caret on. The middle figures must keep their present names, so that they still compare with earlier results.

Measure loads a program, puts the caret at the end of block blockCount() / 2, places the marks with CheckNow and then times the keystrokes. Each program therefore gives one timing, taken at one caret position. The opening comment justifies this by saying that the marks are placed first, so the keystroke meets them all.

That claim is too strong. A ProblemMark holds a start and an end as document positions, and ProblemMarks describes a mark as a pair of positions that follows edits. When a character is inserted in the middle of the text, only the marks beyond it need their positions shifted. In the noisy program, where nearly every line has a note, roughly half the marks are above the caret and keep their positions. The figure says nothing about typing on the first line, where almost every mark has to move, and the goal line can say held without that case ever being timed.

I want three caret positions for each program: middle, start and end. The start is the heaviest case for following marks. The end is the useful opposite, because few or no marks lie after the caret, so the difference between the two shows the cost that probably comes from moving marks rather than from painting. The view also differs between the positions, so that difference is an indication and not an exact measure. Simply moving the existing measurement to the first line would be smaller, but it would change the meaning of a figure that people may already compare between builds, and it would lose the contrast.

I describe each position by the number of halves of the program above it: 1 for the middle, 0 for the start and 2 for the end. The block is blockCount() * halves / 2, limited to blockCount() - 1. With 1001 blocks, the present expression gives block 500. The new one also gives 500 for the middle, 0 for the start and 1000 for the end. The limit matters only for the end, where the product would otherwise name block 1001, one past the last. Because the multiplication comes before the integer division, the middle is the same block as today for odd and even counts alike.

The text is loaded again for every caret position, although loading it once per program would be enough for correctness. The keystrokes of one measurement probably leave entries in the document's undo history, and a later position would then start from a different state than the first. Calling Measure once per position keeps the load, the caret and CheckNow together, so each timing starts the way the middle one does now. The keystroke itself and the 20 repeats in each sample need no change.

A timing for the start means little unless the reader knows how many marks were involved, so I also report the number of marks that start at or after the caret. This has to be counted after CheckNow and before the typing starts, while the list and the caret position still describe the same text. If a program had marks starting at positions 10, 40 and 90 and the caret stood at 40, the present output would give marks as 3 and nothing more. The new output gives marks as 3 and marks_after as 2, since the comparison includes a mark that starts exactly at the caret.

Names need care. The present prefix is keystroke_marks. followed by the program's name, for example keystroke_marks.noisy.ms. The middle keeps exactly that prefix through an empty suffix, while the other two become keystroke_marks.noisy.start.ms and keystroke_marks.noisy.end.ms. The marks_after figure is printed for the middle too, so its output has one additional line between marks and ms. A reader that looks figures up by name is unaffected, but one that counts lines would notice.

The order of the runs matters as well. I make the caret position the outer loop, with the middle first and the generated program before the noisy one, so the first two measurements run in the same order on the same fresh window as they do today. Looping over the positions inside each program would put two additional measurements ahead of the noisy middle one. The two programs are built once before the loop, because their text does not depend on the caret.

The measuring part of the benchmark takes about three times as long, which I accept because the number of samples can still be chosen. Each position prints its own goal line against the same GoalMs, so there are six verdicts instead of two, and main still returns 0 whatever they say. What is worth checking in the output is that marks agrees across the three positions of a program, and that marks_after never grows from start to middle to end. The opening comment has to change too, since its claim about meeting all the marks is the one that does not hold.

@@ -1,9 +1,11 @@
 // A keystroke in the window's editor holding a 30,000-character program:
 // the key's press and release, and the paint it causes, as the event loop
 // handles them. A character is typed and taken back in turn, so the text
-// keeps its size. The problem marks are placed first, so the keystroke
-// meets them all (bench_keystroke types where the typing never pauses long
-// enough for a check).
+// keeps its size. The problem marks are placed before the typing starts. It
+// is measured in the middle of the program, at its start and at its end, the
+// text loaded afresh for each: the marks after the caret have to follow a
+// keystroke, those before it stay (bench_keystroke types where the typing
+// never pauses long enough for a check).
 //
 //   bench_keystroke_marks [--samples N]
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,21 @@
 
 constexpr qsizetype Characters = 30000;
 constexpr double GoalMs = 5.0;
+
+// Where in the program the caret types. A mark follows the edits before it,
+// so the higher the caret stands, the more marks a keystroke has to move.
+struct CaretPlace {
+    const char* suffix;   // after the program's name in the figures' names
+    int halves;           // how many halves of the program are above the caret
+};
+
+// The middle comes first and its figures have no suffix, so that they
+// compare with those of older builds.
+constexpr CaretPlace Places[] = {
+    {"", 1},
+    {".start", 0},
+    {".end", 2},
+};
 
 void Key(QWidget& target, int key, const QString& text)
 {
@@ -33,17 +51,22 @@
     QCoreApplication::processEvents();
 }
 
-void Measure(const char* name, const QString& program, BenchWindow& window, int samples)
+void Measure(const char* name, const QString& program, const CaretPlace& place, BenchWindow& window, int samples)
 {
     SourceEditor& editor = *window.form->Text1();
     EditorText::SetWholeText(editor, program);
-    QTextCursor caret(editor.document()->findBlockByNumber(editor.blockCount() / 2));
+    const int block = std::min(editor.blockCount() * place.halves / 2, editor.blockCount() - 1);
+    QTextCursor caret(editor.document()->findBlockByNumber(block));
     caret.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(caret);
     editor.centerCursor();
-    long long marks = 0;
     editor.Marks()->CheckNow();
-    marks = editor.Marks()->Marks().size();
+    // Counted before the typing, while the caret and the marks are as placed.
+    const QList<ProblemMarks::Mark>& placed = editor.Marks()->Marks();
+    const auto marks = placed.size();
+    const auto marksAfter = std::count_if(placed.begin(), placed.end(), [&](const ProblemMarks::Mark& mark) {
+        return mark.start >= caret.position();
+    });
     QCoreApplication::processEvents();
     bool typed = false;
     auto keystroke = [&] {
@@ -57,8 +80,9 @@
     for (int s = 0; s < samples; ++s)
         times.push_back(SampleSeconds(keystroke, 20));
     const double ms = Median(times) * 1e3;
-    const std::string prefix = std::string("keystroke_marks.") + name;
+    const std::string prefix = std::string("keystroke_marks.") + name + place.suffix;
     Figure((prefix + ".marks").c_str(), double(marks));
+    Figure((prefix + ".marks_after").c_str(), double(marksAfter));
     Figure((prefix + ".ms").c_str(), ms);
     std::printf("%s.goal: under %.0f ms: %s\n", prefix.c_str(), GoalMs, ms < GoalMs ? "held" : "MISSED");
 }
@@ -77,7 +101,11 @@
     BenchWindow window;
     window.form->show();
     QCoreApplication::processEvents();
-    Measure("generated", GenerateProgram(Characters), window, samples);
-    Measure("noisy", NoisyProgram(Characters), window, samples);
+    const QString generated = GenerateProgram(Characters);
+    const QString noisy = NoisyProgram(Characters);
+    for (const CaretPlace& place : Places) {
+        Measure("generated", generated, place, window, samples);
+        Measure("noisy", noisy, place, window, samples);
+    }
     return 0;
 }
